The test that a failed list load is made again when the server comes back covers one situation: one search typed during one outage. It would still pass if the program repeated an older search than the one the user typed last, or if it recovered from the first outage but not from the next. Please cover both: two different searches typed while the server is away, where the list must end up showing the result of the later one, and a second outage after a successful recovery. The present single-search case and its checks must stay.

At present listLoadedAgainWhenTheServerAnswers runs once, from top to bottom. It finds entry 1 with searchFindsTheAdministrator, takes the relay down, types one search and waits up to 10000 ms for ListMessage. Then it brings the relay up and waits up to 8000 ms for ListMessage to go. At the end entry 6 must be visible and entry 1 must not. This proves that a failed load is repeated, but only one search has failed by then, so the test cannot tell which of several failed loads the program would repeat.

That distinction matters because the program numbers its list loads, and a result counts only while no later load has started. RetryFailedListLoad is declared to repeat a failed load only when no load has started since. A user who sees the error line will quite naturally try another search. If the statement of the first failed search were the one repeated, the box would hold one text and the list would answer another. The existing sequence stays green under such a mistake, because its first failed search is also its last.

The second gap is repetition. After a recovery, whatever marks a load as failed has to be set again by the next failure. One pass through down and up says nothing about that. Repeating the pass inside one run of the main window does, whereas a separate test function would start with a fresh window and miss it.

I make the test data-driven, as serverBackAfterTheStart already is, with two columns: the searches typed while the server is away, and the number of outages. The row "one search" has the single search and one outage, so it takes the path the test takes today. "the newest of two" puts a search for "нет такого" in front of the same final search. "a second outage" keeps the single search and sets outages to 2. The final search is the same in all the rows, so the closing checks on entries 6 and 1 apply unchanged and I need no new assumption about what the demo directory returns.

The awkward part is knowing that the second search has failed too. After the first failure ListMessage is already visible, so waiting for it to be visible would succeed at once, possibly before the second load has even started. I therefore put the typing and the waiting into a helper, searchFails, which hides the label first, types the text and waits for the label to come back within the same 10000 ms. It then waits for the running tasks. Hiding the label by hand is safe as long as a failed load shows it again, which is what the label is for. A fixed delay would be the alternative, but it would be either slow or unreliable.

Take the searches "нет такого" and then the final one. Under the present lines this sequence cannot be expressed at all: only the final search is typed, and a program that repeats the oldest failed search passes. Under the new lines both searches fail in turn, and the server then returns. If the program repeats the final search, entry 6 appears and entry 1 is hidden. If it repeats "нет такого", which should match no entry, ListMessage still goes but the check on entry 6 fails.

With outages at 2, the second pass begins by calling searchFindsTheAdministrator again. Entry 1 was hidden at the end of the first pass, so this call has to load it anew, and both passes start from the same list. After each failed search I also check that entry 1 is still visible, because the list must keep what the server gave last. That check now comes after the tasks have finished rather than before, so a load that ends late cannot slip past it.

The 8000 ms limit for the recovery remains and applies to each outage separately. The comment above the test has to say that the last search is the one that counts, after each outage. The extra rows cost a few polls of waiting, which seems acceptable for behaviour that the user meets directly.

@@ -31,6 +31,16 @@
         retype(frmStart->editSearch, QStringLiteral("Громов"));
         return QTest::qWaitFor(
             [] { return entry(1) && entry(1)->Visible() && !frmStart->HasRunningTasks(); }, 10000);
+    }
+
+    // A search typed while the server is away fails, and the list says so. The
+    // error line of an earlier failure is hidden first: its return is this one's.
+    static bool searchFails(const QString &text)
+    {
+        frmStart->ListMessage->hide();
+        retype(frmStart->editSearch, text);
+        return QTest::qWaitFor([] { return frmStart->ListMessage->isVisible(); }, 10000) &&
+               TestWindows::waitForTasks();
     }
 
 private Q_SLOTS:
@@ -138,9 +148,23 @@
     }
 
     // A list load that failed for want of a server is made again once the
-    // server answers the unread poll: the error line goes without F5.
+    // server answers the unread poll: the error line goes without F5. Of several
+    // searches that failed the last one counts, and so after each outage.
+    void listLoadedAgainWhenTheServerAnswers_data()
+    {
+        QTest::addColumn<QStringList>("searches"); // typed while the server is away
+        QTest::addColumn<int>("outages");
+        const QString last = QStringLiteral("Смирнова");
+        QTest::newRow("one search") << QStringList{last} << 1;
+        QTest::newRow("the newest of two")
+            << QStringList{QStringLiteral("нет такого"), last} << 1;
+        QTest::newRow("a second outage") << QStringList{last} << 2;
+    }
+
     void listLoadedAgainWhenTheServerAnswers()
     {
+        QFETCH(QStringList, searches);
+        QFETCH(int, outages);
         qputenv("USERDOMAIN", "DEMO");
         qputenv("USERNAME", "admin");
         TestWindows windows;
@@ -153,19 +177,21 @@
                                      !frmStart->branches_list.isEmpty() &&
                                      !frmStart->HasRunningTasks(),
                                  15000);
-        QVERIFY(searchFindsTheAdministrator());
-
-        server.setUp(false);
-        retype(frmStart->editSearch, QStringLiteral("Смирнова"));
-        QTRY_VERIFY_WITH_TIMEOUT(frmStart->ListMessage->isVisible(), 10000);
-        QVERIFY(entry(1)->Visible()); // what the server gave last stays
-        QVERIFY(TestWindows::waitForTasks());
-
-        server.setUp(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!frmStart->ListMessage->isVisible(), 8000);
-        QVERIFY(TestWindows::waitForTasks());
-        QVERIFY(entry(6) && entry(6)->Visible());
-        QVERIFY(!entry(1)->Visible());
+        for (int outage = 0; outage < outages; ++outage) {
+            QVERIFY(searchFindsTheAdministrator());
+
+            server.setUp(false);
+            for (const QString &text : searches) {
+                QVERIFY2(searchFails(text), qPrintable(text));
+                QVERIFY(entry(1)->Visible()); // what the server gave last stays
+            }
+
+            server.setUp(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!frmStart->ListMessage->isVisible(), 8000);
+            QVERIFY(TestWindows::waitForTasks());
+            QVERIFY(entry(6) && entry(6)->Visible());
+            QVERIFY(!entry(1)->Visible());
+        }
     }
 };
 
